The independent archive reader in the backup tests is too lenient about compressed chunks. It accepts a compressed chunk longer than the 16384 bytes a chunk may take. It also accepts a chunk with stray bytes behind the end of its zlib stream. The full-chunk check says nothing about a last chunk that inflates to no bytes. A faulty archive writer could therefore pass the tests that rely on this reader. Make the reader refuse the first two, make the check report the third, and cover the reader's refusal of bad chunks with a test of its own.

LayoutReader is useful only because it is strict. It parses an archive from the byte layout alone, so a test that passes through it says something about the writer that a round trip through TBackupFile cannot. If the reader lets a malformed chunk through, the tests built on it still pass and the guarantee is weaker than it looks. The weakness is in how it handles a compressed chunk, meaning one with a positive stored length.

The present code takes n bytes as they come, whatever n is, and hands them to uncompress with a 16384-byte output buffer. That buffer limits the inflated size, but nothing limits the compressed size. Random data makes the difference visible: 16384 random bytes deflate to slightly more than 16384 bytes, because zlib can only wrap them in block headers and a checksum. Such a chunk inflates back to exactly 16384 bytes, so uncompress returns Z_OK and the reader accepts it. The program's contract is that a chunk takes at most 16384 bytes in either form, and a block that does not shrink enough is stored raw instead.

The second gap is in what uncompress reports. It returns Z_OK once the stream reaches its end and the output fits, and it does not say whether all the input was used. The failure message beside the call speaks of a chunk that is "no whole zlib stream", but that is not quite what the condition tests. Take the stream of "hello", which is 13 bytes, followed by a single "x", with a chunk length of 14. Today the call succeeds, size becomes 5, and the member's data is "hello" with no complaint. With the stricter condition, 13 bytes are consumed out of 14, the two numbers differ, and the reader throws.

For this I use uncompress2 from the same library. It takes the source length by pointer and leaves the number of consumed bytes there, so a single comparison with packed.size() settles the question. Running inflate by hand would give the same answer, but it needs a z_stream, its set-up and its clean-up for no gain. The one cost is that uncompress2 needs zlib 1.2.9 or later, which is probably no obstacle for a code base that already uses recent C++. The length limit goes before the take call, so an overlong chunk is reported by its length and not by whatever happens to follow from reading it.

The third gap is in expectFullChunks. Its loop stops before the last chunk, because that one may be shorter than 16384 bytes, and so nothing at all is asked of it. A writer that closed a member with a chunk inflating to zero bytes would go unnoticed. The stream of an empty string is 8 bytes long, so its chunk length is not 0 and it does not look like the end of a segment. I ask that the last chunk hold at least one byte, and I guard that with a test for an empty vector, since a member without source bytes has no chunks.

I keep this last check in expectFullChunks and leave the reader itself tolerant of an empty stream. An empty chunk does not break the parsing of the bytes; it breaks the rule about how source data is cut into chunks, and that rule is what expectFullChunks states. The existing callers should keep passing, because a writer that cuts a file into consecutive pieces has no reason to produce an empty one.

The reader needs a test of its own, since archives from a correct writer never reach its refusals. It should first show that sound chunks still read: "hello" as a compressed chunk, and 16384 zeros both compressed and stored, which sit exactly on the limit. Without those, a reader that threw at everything would satisfy the remaining cases.

The refusals then cover the overlong compressed chunk and the stray byte, which are the new behaviour, together with a stream missing its last two bytes, a stream that inflates to 16385 bytes, and a stored chunk of 16385 bytes. Each case also checks a fragment of the message, so that it fails for its own reason. The overlong case depends on the random data really growing under zlib, so the test asserts that the stream is longer than 16384 bytes before using it.

@@ -837,13 +837,17 @@
                 m.sourceSizes.push_back(size_t(-int64_t(n)));
                 continue;
             }
+            // A compressed chunk takes at most 16384 bytes too.
+            if (n > 16384) fail("a compressed chunk of " + std::to_string(n));
             std::string packed = take(size_t(n));
-            // A 16384-byte output buffer makes uncompress fail on a chunk that inflates further,
-            // as well as on a damaged or cut stream.
+            // A 16384-byte output buffer makes uncompress2 fail on a chunk that inflates further,
+            // as well as on a damaged or cut stream. It leaves in used the bytes that the stream
+            // took, which shows any bytes behind its end.
             std::string out(16384, '\0');
             uLongf size = uLongf(out.size());
-            if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                           uLong(packed.size())) != Z_OK) {
+            uLong used = uLong(packed.size());
+            if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                            &used) != Z_OK || used != packed.size()) {
                 fail("a chunk that is no whole zlib stream of at most 16384 bytes");
             }
             m.data.append(out.data(), size);
@@ -877,7 +881,11 @@
 
 // Every chunk holds the next 16384 source bytes, the last what remains.
 void expectFullChunks(const LayoutReader::Member& m) {
-    // The last chunk may be shorter, so it is left out of the check.
+    // A member without source bytes has no chunk, so even the last chunk holds something.
+    if (!m.sourceSizes.empty()) {
+        EXPECT_GT(m.sourceSizes.back(), 0u) << m.name << " last chunk";
+    }
+    // The last chunk may be shorter, so the full size is asked only of those before it.
     for (size_t i = 0; i + 1 < m.sourceSizes.size(); i++) {
         EXPECT_EQ(m.sourceSizes[i], 16384u) << m.name << " chunk " << i;
     }
@@ -920,6 +928,39 @@
         }
     } catch (const std::runtime_error& e) {
         FAIL() << e.what();
+    }
+}
+
+// The reader must refuse bad chunks itself, or the tests that read through it prove little.
+TEST(ArchiveLayoutReader, RefusesChunksThatDepartFromTheLayout) {
+    auto read = [](const std::string& chunks) {
+        std::string archive = header() + member("a", chunks) + le32(0);
+        return LayoutReader([archive](int n) { return n == 1 ? archive : std::string(); });
+    };
+    // Sound chunks, the largest ones included, are read.
+    EXPECT_EQ(read(text(zlibStream("hello"))).members[0].data, "hello");
+    EXPECT_EQ(read(text(zlibStream(zeros(16384)))).members[0].data, zeros(16384));
+    EXPECT_EQ(read(stored(zeros(16384))).members[0].data, zeros(16384));
+
+    // Random bytes grow under zlib: this stream inflates to a full chunk but is too long itself.
+    const std::string grown = zlibStream(randomBytes(16384, 7));
+    ASSERT_GT(grown.size(), 16384u);
+    const std::string hello = zlibStream("hello");
+    const std::pair<std::string, const char*> cases[] = {
+        {text(grown), "a compressed chunk of "},
+        {text(hello + "x"), "no whole zlib stream"},
+        {text(hello.substr(0, hello.size() - 2)), "no whole zlib stream"},
+        {text(zlibStream(zeros(16385))), "no whole zlib stream"},
+        {stored(zeros(16385)), "a stored chunk of -16385"},
+    };
+    for (const auto& [chunks, says] : cases) {
+        SCOPED_TRACE(says);
+        try {
+            read(chunks);
+            ADD_FAILURE() << "the chunk was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        }
     }
 }
 
